The benchmark can report figures for runs that measured nothing. When a child process dies or hangs before it writes its line, the time it took to fail still counts as a start-up time. Where a printed figure is expected, missing or unreadable output counts as 0. A window step that sends no statement is likewise compared with a reference that does no work. Such runs should end the benchmark with a message saying what went wrong, and leave no hung child behind. A valid figure followed by further output should still be read. Otherwise the medians can mislead whoever reads them.

The weak point is `medianOfProcesses`. It starts a child, collects standard output until a line break arrives, and takes `elapsed`. The loop has two exits, though: the line break arrives, or `waitForReadyRead(30000)` gives false because the child ended or stayed silent. The code after the loop does not distinguish them. It appends a sample either way, so a child that failed is treated exactly like one that reported.

What the bad sample looks like depends on `timeToShown`. Suppose a child crashes 40 ms after its start without writing anything. With `timeToShown` set, the sample is about 40, which looks like an excellent start-up time. Without it, `output` is empty, `toDouble()` gives 0, and 0 goes into `samples`. With `timeToShown` set, a child that hangs silently gives a sample of about 30000, and `waitForFinished(30000)` then waits on it for up to another 30 seconds. With the new check, each of these runs stops at the wait for the first line and names the command that failed.

There is a second, quieter way to get 0. The present code converts the whole of `output`, not its first line. If a child writes `48212` and then `done` on the next line, and both arrive in one read, the trimmed text still contains a line break and `toDouble()` gives 0. If `done` arrives later, the loop has already stopped and the sample is 48212, so the result depends on how the output is split between reads. Cutting at the first line break gives 48212 in both cases.

I end the benchmark with `qFatal` instead of skipping the bad run. The function already does this when a child cannot be started, and a child that starts and then fails is no more use to the median. Skipping would leave a median over fewer runs than were asked for, with nothing to show it. The price is that one bad run ends everything, probably including window figures that are measured but not yet printed. I accept that, because the start failure already has the same effect.

The two failures need different messages, because they are investigated differently. A child that has ended gets its exit code in the message. One that is still running is reported as having written no complete line for 30 seconds. In that second case I kill the child and wait for it briefly before calling `qFatal`, because `qFatal` aborts without running the `QProcess` destructor and a hung child would otherwise outlive the benchmark. The 30 seconds still apply to each wait, so a child that keeps writing fragments is not cut off.

For the printed figure, one comparison is enough: `toDouble()` gives 0 for text that is not a number, and 0 itself is no sensible figure here, so anything not greater than 0 is refused. Writing it as `!(figure > 0)` also refuses a NaN. When `timeToShown` is set, the line's text is not interpreted, because its arrival is what counts. I leave the exit code unchecked once a line has arrived, since the figure is already taken by then and I would have to check first how the children end normally.

`measureWindows` has the same fault in another form. It records the statements of one run of `step` and replays them through `raw.runAll` as the reference. If that run sends none, the list is empty and the reference times no work, so the comparison means nothing. A check right after `statementsOf` catches this before any repetition runs. The message cannot name the step, because the function is not given a name, and adding one would change every call for little gain. The steps in use probably all reach the database, so normal runs should not meet this check.

A test should use small child programs: one that exits at once, one that sleeps, one that prints a word, and one that prints a number followed by a second line. The first three must end the benchmark with their own messages, the sleeping one must no longer be running afterwards, and the last must yield its number. The message for a program that cannot be started keeps its wording, since `command` joins the program and its arguments with the same spaces.

@@ -67,13 +67,43 @@
     };
     nextAction();
     const QStringList statements = statementsOf(connection, step);
+    // Without a statement the reference would time no work at all.
+    if (statements.isEmpty())
+        qFatal("a measured step sent no statement to compare with");
     return measurePair(repetitions, nextAction, step, [&] { raw.runAll(statements); });
 }
 
 // Median over runs of a child process: the time until it reports a shown
-// window, or the figure it prints.
+// window, or the figure it prints. A run that gives neither ends the benchmark.
 double medianOfProcesses(const QString &program, const QStringList &arguments, int runs, bool timeToShown)
 {
+    // Waits for the first line of a child. One that ends or hangs without a
+    // line has measured nothing, and the time it took to fail is no figure.
+    const auto firstLineOf = [](QProcess &child, const QString &command) {
+        QByteArray output;
+        while (!output.contains('\n')) {
+            if (child.waitForReadyRead(30000)) {
+                output += child.readAllStandardOutput();
+                continue;
+            }
+            if (child.state() == QProcess::NotRunning)
+                qFatal("%s ended without reporting (exit code %d)", qPrintable(command), child.exitCode());
+            // qFatal destroys nothing: the hung child would outlive it.
+            child.kill();
+            child.waitForFinished(10000);
+            qFatal("%s wrote no complete line for 30 seconds", qPrintable(command));
+        }
+        return output.left(output.indexOf('\n')).trimmed();
+    };
+    // The figure in a line; a text that is no number reads as 0.
+    const auto figureOf = [](const QByteArray &line, const QString &command) {
+        const double figure = line.toDouble();
+        if (!(figure > 0))
+            qFatal("%s printed \"%s\" instead of a figure", qPrintable(command), line.constData());
+        return figure;
+    };
+
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QList<double> samples;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -82,13 +112,11 @@
         clock.start();
         child.start(program, arguments);
         if (!child.waitForStarted(10000))
-            qFatal("cannot start %s %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
-        QByteArray output;
-        while (!output.contains('\n') && child.waitForReadyRead(30000))
-            output += child.readAllStandardOutput();
+            qFatal("cannot start %s", qPrintable(command));
+        const QByteArray line = firstLineOf(child, command);
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         child.waitForFinished(30000);
-        samples << (timeToShown ? elapsed : output.trimmed().toDouble());
+        samples << (timeToShown ? elapsed : figureOf(line, command));
     }
     return medianMs(samples);
 }
